RidePlayer does not cope with NaN or infinite values. An incoming rocket with a NaN position or heading passes the tests in Threat, a remembered machine is kept after its position breaks, and a NaN or near-zero rocket speed can spoil the aim point. The head is then turned toward a meaningless direction.

Rockets and machines in that state should be passed over in favour of usable ones. A broken collider centre should give way to the object's origin, and an unusable lead to the machine's present position. If the bazooka's own position is broken, Frame should report that it aimed at nothing.

The weakness is in how the comparisons treat NaN. Threat skips a rocket when `distance >= nearestDistance` or when the dot product is `<= 0`. Every ordered comparison with NaN is false, so a rocket whose position is NaN fails both skip tests and is recorded as the nearest one. Frame then passes `Middle(*rocket) - sight` to TurnHeadToward, and the direction it passes is NaN too. What TurnHeadToward does with such a direction still has to be checked, but it has no meaningful direction to turn to.

The damage does not stop at the broken rocket. Suppose it comes first in the scene and a healthy rocket 300 metres away is flying toward the sight. Today the broken rocket sets `nearestDistance` to NaN, so `300 >= NaN` is false and the far rocket is accepted, although kThreatRange is 80. In the opposite order, a good rocket at 30 metres is replaced by the broken one. With the new condition `!(distance < nearestDistance)`, the NaN distance is skipped, the limit stays at 80 and the rocket at 300 is skipped as well. In the opposite order, the rocket at 30 stays chosen.

I write both tests in the negated form instead of putting a finite check in front of them. For ordinary numbers, `!(a < b)` and `a >= b` give the same answer, so valid rockets are chosen as before. The dot product gets the same treatment, because a finite position with a NaN rotation would otherwise still pass. The form looks odd and invites someone to simplify it, so the comment has to say why it is written that way.

Machine has a different gap. Its search uses `distance < nearestDistance` starting from INFINITY, which already rejects NaN and infinite distances. The shortcut for the current machine, however, looks only at whether it is live and tagged "goal", so a machine that breaks after being chosen is kept for as long as it lives. I add a finite distance to that condition, so that keeping a machine requires the same as choosing one. A given-up machine falls through to the search, so another machine can take over at once.

This also protects the samples that Lead keeps. Today a NaN position goes into `lastSeen_`, and even after the machine recovers, the next velocity is computed from that NaN. Once Machine refuses such a target, Lead receives only machines at a finite distance. Falling through to the search also clears the old sample, so a machine that recovers starts again without a velocity instead of with a spoiled one.

Middle needs its own fallback. A collider can be in the world and still have a box without a finite centre, while the object's origin is fine. Using the origin is what Middle already does when the collider is not in the world, so I extend that rule instead of discarding the target. It also matters for Threat, which judges a rocket by its position while Frame aims at its middle: with the fallback, a finite origin guarantees a finite middle.

The rocket speed can break the aim in two ways. A NaN speed passes `rocketSpeed <= 0` in Lead and makes the whole result NaN, so RocketSpeed now reports any speed that is not finite as 0, which Lead already understands as no lead. An infinite speed gives no lead today either, since the flight time becomes 0. The second way is a tiny positive speed. At distance 100 with a speed of 1e-37, the flight time overflows to infinity, and for a standing machine infinity times zero is NaN. Lead now checks the distance from the sight to the computed point and returns `at` when it is not finite. For the comment's own example, distance 100, rocket speed 50 and a machine moving at 10, the aim stays 20 ahead.

If the sight itself is broken, no direction can be formed, so Frame returns false before it looks for targets. That fits the meaning of its result, which is true only when it turned the head, and it leaves the frame to the target player. I leave the remembered machine and its sample alone in that case, because the fault is not the machine's.

I considered a single check just before TurnHeadToward. It would keep NaN from the head, but a broken rocket would still hide a healthy one and a broken machine would still block the others. Rejecting bad values where targets are chosen avoids both. All of this relies on the compiler honouring NaN, so it still has to be checked that the build does not use options that assume finite math.

Tests should pin down both orders of a broken and a healthy rocket, a rocket with a NaN heading, and a current machine that breaks while another is available. They should also cover its recovery, a collider with a broken centre, NaN and near-zero rocket speeds, and a broken sight, for which Frame returns false and the head keeps its rotation. One case with ordinary values should confirm the unchanged lead.

@@ -3,6 +3,9 @@
  * and falls back to Machine, whose choice goes through Lead to get an aim point ahead of its
  * motion. Machine and Lead share the remembered target and its last sample, so Machine has to run
  * before Lead in a frame.
+ *
+ * Coordinates that are NaN or infinite are kept away from the head: an object at such a place is no
+ * target, and while the sight itself is at one the ride aims at nothing.
  */
 #include "app/RidePlayer.h"
 
@@ -21,19 +24,29 @@
 
 bool Live(const GameObject& object) { return object.activeInHierarchy() && !object.destroying(); }
 
-// The middle of the object's collider, else its origin.
+// False when a coordinate is NaN or infinite: no direction can be worked out from or to such a
+// place.
+bool UsablePlace(const Vec3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// The middle of the object's collider, else its origin. Usable whenever the origin is.
 Vec3 Middle(const GameObject& object) {
-    // A collider that is not in the world is passed over, and the object's origin is used instead.
-    if (const auto* collider = object.GetComponent<Collider>(); collider && collider->inWorld())
-        return collider->bounds().center();
+    // A collider that is not in the world, or whose box has no finite centre, is passed over, and
+    // the object's origin is used instead.
+    if (const auto* collider = object.GetComponent<Collider>(); collider && collider->inWorld()) {
+        const Vec3 center = collider->bounds().center();
+        if (UsablePlace(center)) return center;
+    }
     return object.position();
 }
 
-// The speed of the bazooka's rocket, 0 when its template has no Roket.
+// The speed of the bazooka's rocket, 0 when its template has no Roket or the Roket's Speed is not
+// a finite number.
 float RocketSpeed(const BAZUKA& bazooka) {
     const GameObject* rocket = bazooka.roket.TryGet();
     const auto* flight = rocket ? rocket->GetComponent<Roket>() : nullptr;
-    return flight ? flight->Speed : 0;
+    return flight && std::isfinite(flight->Speed) ? flight->Speed : 0;
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
     const BAZUKA* bazooka = scene.FindObjectOfType<BAZUKA>();
     if (!bazooka) return false;
     const Vec3 sight = bazooka->gameObject().position();
+    // Without a place to aim from there is no direction to turn to. The remembered machine and its
+    // sample are left alone, since the fault is not the machine's.
+    if (!UsablePlace(sight)) return false;
     // The turn limit scales with the frame time: a rate of 90 with a frame of 0.1 allows 9 in that
     // frame.
     const float maxTurn = turnRate * engine.time.deltaTime;
@@ -68,7 +84,10 @@
         // The dot product is positive when the rocket's forward axis points toward the sight's
         // side, so one flying away or exactly sideways is skipped. nearestDistance starts at
         // kThreatRange, so a single test covers both range and nearest.
-        if (distance >= nearestDistance || glm::dot(object.forward(), toSight) <= 0) continue;
+        // Both tests are negated on purpose: a comparison with NaN is false, so a rocket with a
+        // broken position or heading is skipped. Were it taken, its NaN distance would replace the
+        // limit and let in rockets beyond the range.
+        if (!(distance < nearestDistance) || !(glm::dot(object.forward(), toSight) > 0)) continue;
         nearest = &object;
         nearestDistance = distance;
     }
@@ -78,14 +97,18 @@
 GameObject* RidePlayer::Machine(const Scene& scene, const Vec3& sight) {
     GameObject* current = machine_.TryGet();
     // Staying on the current machine keeps the aim from jumping between two at similar distances,
-    // and keeps Lead's samples on one object.
-    if (current && Live(*current) && current->tag == "goal") return current;
+    // and keeps Lead's samples on one object. One whose distance is no longer finite is given up
+    // like one that is gone, so that it neither blocks the other machines nor spoils the samples.
+    if (current && Live(*current) && current->tag == "goal" &&
+        std::isfinite(glm::length(Middle(*current) - sight)))
+        return current;
     GameObject* nearest = nullptr;
     float nearestDistance = INFINITY;
     for (const auto& owned : scene.objects()) {
         GameObject& object = *owned;
         if (object.tag != "goal" || !Live(object)) continue;
         const float distance = glm::length(Middle(object) - sight);
+        // False for a NaN or infinite distance too, so a machine at a broken place is not chosen.
         if (distance < nearestDistance) {
             nearest = &object;
             nearestDistance = distance;
@@ -108,7 +131,10 @@
     if (rocketSpeed <= 0) return at;
     // Flight time is taken to the present position: at distance 100 and rocket speed 50 it is 2
     // seconds, so a machine moving at 10 is aimed at 20 ahead.
-    return at + velocity * (glm::length(at - sight) / rocketSpeed);
+    const Vec3 ahead = at + velocity * (glm::length(at - sight) / rocketSpeed);
+    // A rocket speed close to zero makes the flight time overflow to infinity, and infinity times
+    // the zero velocity of a standing machine is NaN. The present position is the best aim then.
+    return std::isfinite(glm::length(ahead - sight)) ? ahead : at;
 }
 
 }  // namespace vr
